When a tournament lobby check fails, the report often does not say what failed. The test for a server that is off or silent walks three situations and every seat button without naming either. Seat captions have no readable name in a report, and a seat request that reads back differently is not shown field by field. A refused nick that is empty or holds a tab is hard to recognise. A few places also dereference a request without checking that it was made, so the reason is lost. Failures should name the situation, table, seat, request or nick concerned. What the tests verify must stay as strict as now.

These tests state the lobby's rules well, but several of them report badly when a rule breaks. A failed expectation should tell me which input was in play and what came back, and in several places here I would have to rerun under a debugger to learn that. I want to improve the reports without changing what is accepted.

The clearest case is the test for a server that is off or gave no answer. Its loop binds `lobby` and `server` from an initializer list of three pairs, then walks every pair of buttons that `SeatButtons` returns. Nothing in that loop says which of the three situations is current, and the button is only a reference called `b`. With ten tables of two seats, one broken button is one of sixty candidates, and the report is the same text for each of them.

Suppose `SeatButtons` wrongly left seat a of table 7 enabled when the server never answered. Under the present lines I get a failure of `EXPECT_FALSE(b.enabled)` saying the value is true, and nothing else. With the new lines the same failure carries the trace "server unanswered" and a second trace that begins "table 7, seat a: ServerOff, enabled". That is enough to start reading the rule itself.

The second weakness is the captions. `SeatCaption` is a scoped enum, and GoogleTest has no names for its values, so depending on its version a mismatch is printed as a number or as raw bytes. Either way I must count enumerators in the header to find out that a button said `Free` where `TakeThePlace` was wanted. I therefore add `CaptionName`, which maps each of the five enumerators to its own name.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It has to be found by argument-dependent lookup in `falbrin::net`, and a function in this file's unnamed namespace would not be found that way. Placing it in the enclosing namespace would put a test helper where other test files could collide with it. A plain function that is called explicitly avoids both problems, and it works the same with any version of the library.

Comparing names instead of enum values must not loosen the check. The five names are distinct, so two known captions have equal names exactly when they are equal. A value outside the enumeration gets the text "caption" and its number, which matches none of the five names, so it still fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a caption added later.

The table and seat belong in one helper, `ExpectButton`, because the refresh test and the server-off test ask the same question: does this button have this caption and this enabled state? It takes the table and seat numbered from 1, as the rest of the lobby does, and subtracts one for the index. Its trace holds the whole button, including nick and score, since an unexpected `Occupant` is much easier to explain when I can see who is supposed to be sitting there.

In the refresh test the eight expectations on `buttons[2]` and `buttons[0]` become four calls, for table 3 and table 1. Every caption and every enabled flag is still compared with the same expected value. Take the row where the user waits on seat a of table 3: seat b must say `TakeThePlace` and be disabled. If it came back enabled, today's report shows the row name and `buttons[2][1].enabled`, while the new one also says "table 3, seat b: TakeThePlace, enabled", so I need not translate indices. One cost is that the reported line now lies inside the helper, but the row name from `SCOPED_TRACE(c.what)` and the helper's own trace together identify the check.

The server-off test gets a small table of named cases in place of the three anonymous pairs, in the style of the `Case` rows used for the refresh test. The combinations are the same: tables with the server off, tables with no answer, and no tables with the server on. The two `SeatLostWithServer` expectations stay inside the loop, so they gain the situation's name as well.

Next come the unchecked dereferences. `TablesReply` uses `*making.request` directly, and so does the failed-call check at the end of the table-reading test. The final seat check after the request loop reaches through `request->seat` in the same way. If `MakeWebCall` refused one of these inputs, dereferencing the empty optional would be undefined behaviour, and none of these three places would print the explanation in `making.error`. In the tests themselves I can assert first and print the error.

`TablesReply` needs different treatment, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `WebCallResult`. There I record the failure with `ADD_FAILURE` and return a default result, whose `success` is false. The calling test probably then fails further on as well, because it has no tables, but the first message states the real reason. While the request can be made, this branch is never entered.

The written-and-read-back check compares two whole `WebRequest` objects. The struct has an equality operator but no printer, so a mismatch gives a dump of object bytes at best. `RequestText` writes the operation's name, the seat, the game number, the kind when there is one, and then each value beside its field name from `RequestLayout`. I keep the full comparison through `==` and only change how it is reported: `EXPECT_TRUE` on that comparison avoids the byte dump, and the two texts follow. If the city came back as "Rig" instead of "Riga", the two `city{s}` rows would show it directly. A refused body is also printed next to the reader's error, because the error alone may not show what was sent. `RequestText` checks the index against the number of fields, so a request with too many values can still be printed.

The loop over the tournament requests prints only the error today, which need not say which operation it belongs to. `OperationInfo` already offers a name meant for logs, so I put that and the seat in front of the error. In the picture test the message is the bare nick, which is blank for the empty string and shows a literal tab for "tab\there". Passing it through `testing::PrintToString` as a `std::string` gives quotes and escapes, and adding the path that was returned shows what the nick was turned into. That path is dereferenced only in the failure message, which is evaluated only when a path exists.

There is no new behaviour to pin down with further tests, since the subject is the reports themselves. What matters is that the suite passes as before and that no expectation accepts more than it did. The captions and flags are compared one by one, the requests through their own equality, and the refused nicks through the same empty optional. To confirm the wording, I would break one expected value at a time locally and read the output.

@@ -46,6 +46,10 @@
     // The raw text is read against a real ReadTables request, so it goes through that operation's
     // multi-record reading exactly as a live reply would.
     const WebCallMaking making = MakeWebCall(TablesRequest());
+    if (!making.request) {
+        ADD_FAILURE() << "the ReadTables request cannot be made: " << making.error;
+        return {};
+    }
     return ReadWebCallReply(*making.request, reply);
 }
 
@@ -53,6 +57,59 @@
 // second flag false as off and a default-constructed one as unanswered.
 ServerState On() {
     return {true, true, "Welcome"};
+}
+
+// A caption under its name in SeatCaption, so that a failure reads "Free" and not a number. A
+// value outside the enumeration gets a text that equals none of the names.
+std::string CaptionName(SeatCaption caption) {
+    switch (caption) {
+        case SeatCaption::LogOff:
+            return "LogOff";
+        case SeatCaption::Occupant:
+            return "Occupant";
+        case SeatCaption::TakeThePlace:
+            return "TakeThePlace";
+        case SeatCaption::Free:
+            return "Free";
+        case SeatCaption::ServerOff:
+            return "ServerOff";
+    }
+    return "caption " + std::to_string(static_cast<int>(caption));
+}
+
+// Everything a seat button holds, for failure messages.
+std::string ButtonText(const SeatButtonState& button) {
+    return CaptionName(button.caption) + (button.enabled ? ", enabled" : ", disabled") +
+           ", nick \"" + button.nick + "\", score " + std::to_string(button.score);
+}
+
+// Checks the caption and the state of one button; table and seat count from 1, as in MySeat. A
+// failure names the table and the seat and shows the whole button.
+void ExpectButton(const LobbyButtons& buttons, std::size_t table, std::size_t seat,
+                  SeatCaption caption, bool enabled) {
+    const SeatButtonState& button = buttons[table - 1][seat - 1];
+    SCOPED_TRACE("table " + std::to_string(table) + ", seat " + (seat == 1 ? "a" : "b") + ": " +
+                 ButtonText(button));
+    EXPECT_EQ(CaptionName(button.caption), CaptionName(caption));
+    EXPECT_EQ(button.enabled, enabled);
+}
+
+// A request with each value beside its field name, one per line, for failure messages.
+std::string RequestText(const WebRequest& request) {
+    const WebOperationInfo& layout = RequestLayout(request.operation, request.kind);
+    std::string text(layout.name);
+    text += ", seat " + std::to_string(request.seat);
+    text += ", game " + std::to_string(request.gameNumber);
+    if (request.kind != 0) {
+        text += ", kind ";
+        text += request.kind;
+    }
+    for (std::size_t i = 0; i < request.values.size(); ++i) {
+        text += "\n  ";
+        text += i < layout.fields.size() ? layout.fields[i].name : std::string_view("(no field)");
+        text += " = " + testing::PrintToString(request.values[i]);
+    }
+    return text;
 }
 
 // Table 3 sits at index 2, the port text "25690" becomes a number, seat b's "X" reads as free, and
@@ -66,9 +123,11 @@
     EXPECT_EQ(t3.seats[0].nick, "ann");
     EXPECT_EQ(t3.seats[0].score, 120);
     EXPECT_EQ(t3.seats[0].ip, "1.2.3.4");
-    EXPECT_TRUE(t3.seats[1].Free());
-    EXPECT_TRUE(lobby.tables[0].seats[0].Free());
-    EXPECT_FALSE(ReadLobbyTables(FailedWebCall(*MakeWebCall(TablesRequest()).request)).received);
+    EXPECT_TRUE(t3.seats[1].Free()) << "nick " << t3.seats[1].nick;
+    EXPECT_TRUE(lobby.tables[0].seats[0].Free()) << "nick " << lobby.tables[0].seats[0].nick;
+    const WebCallMaking making = MakeWebCall(TablesRequest());
+    ASSERT_TRUE(making.request) << making.error;
+    EXPECT_FALSE(ReadLobbyTables(FailedWebCall(*making.request)).received);
 }
 
 // MySeat is the user's table and seat, seat 1 being a and 2 being b. The rows show the rules: seat
@@ -99,14 +158,10 @@
         SCOPED_TRACE(c.what);
         const LobbyButtons buttons =
             SeatButtons(ReadLobbyTables(TablesReply(c.a3, c.b3)), On(), c.mine);
-        EXPECT_EQ(buttons[2][0].caption, c.a3Caption);
-        EXPECT_EQ(buttons[2][0].enabled, c.a3Enabled);
-        EXPECT_EQ(buttons[2][1].caption, c.b3Caption);
-        EXPECT_EQ(buttons[2][1].enabled, c.b3Enabled);
-        EXPECT_EQ(buttons[0][0].caption, C::TakeThePlace);
-        EXPECT_EQ(buttons[0][0].enabled, c.freeTableEnabled);
-        EXPECT_EQ(buttons[0][1].caption, C::Free);
-        EXPECT_FALSE(buttons[0][1].enabled);
+        ExpectButton(buttons, 3, 1, c.a3Caption, c.a3Enabled);
+        ExpectButton(buttons, 3, 2, c.b3Caption, c.b3Enabled);
+        ExpectButton(buttons, 1, 1, C::TakeThePlace, c.freeTableEnabled);
+        ExpectButton(buttons, 1, 2, C::Free, false);
     }
     // An occupied button also carries the occupant's nick and score from the record.
     const LobbyButtons occupied = SeatButtons(ReadLobbyTables(TablesReply("bob", "X")), On(), {});
@@ -122,16 +177,26 @@
     const LobbyTables none{};
     const ServerState off{true, false, "Closed"};
     const ServerState unanswered{};
-    for (const auto& [lobby, server] :
-         {std::pair{tables, off}, std::pair{tables, unanswered}, std::pair{none, On()}}) {
-        for (const auto& pair : SeatButtons(lobby, server, {3, 1})) {
-            for (const SeatButtonState& b : pair) {
-                EXPECT_EQ(b.caption, SeatCaption::ServerOff);
-                EXPECT_FALSE(b.enabled);
+    struct Case {
+        const char* what;
+        LobbyTables lobby;
+        ServerState server;
+    };
+    const Case cases[] = {
+        {"server off", tables, off},
+        {"server unanswered", tables, unanswered},
+        {"tables not received", none, On()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LobbyButtons buttons = SeatButtons(c.lobby, c.server, {3, 1});
+        for (std::size_t table = 1; table <= buttons.size(); ++table) {
+            for (std::size_t seat = 1; seat <= 2; ++seat) {
+                ExpectButton(buttons, table, seat, SeatCaption::ServerOff, false);
             }
         }
-        EXPECT_TRUE(SeatLostWithServer(lobby, server, {3, 1}));
-        EXPECT_FALSE(SeatLostWithServer(lobby, server, {}));
+        EXPECT_TRUE(SeatLostWithServer(c.lobby, c.server, {3, 1}));
+        EXPECT_FALSE(SeatLostWithServer(c.lobby, c.server, {}));
     }
     EXPECT_FALSE(SeatLostWithServer(tables, On(), {3, 1}));
 }
@@ -189,10 +254,11 @@
     }
     // Written and read back as the service reads it.
     const auto body = WriteWebRequest(t);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "not written: " << RequestText(t);
     const WebRequestReading read = ReadWebRequest(WebRoute::Tournament, *body);
-    ASSERT_TRUE(read.request) << read.error;
-    EXPECT_EQ(*read.request, t);
+    ASSERT_TRUE(read.request) << read.error << "\nbody: " << *body;
+    EXPECT_TRUE(*read.request == t) << "written: " << RequestText(t)
+                                    << "\nread back: " << RequestText(*read.request);
 
     // Leaving writes can = 2, the free marker "X" over nick, city and address, and a score of 0.
     const WebCallMaking leave = MakeWebCall(LeaveSeatRequest(3, 1));
@@ -212,9 +278,12 @@
     for (const WebCallInput& input :
          {TablesRequest(), ServerInfoRequest(), SeatPlayerRequest(3, 2), LeaveSeatRequest(10, 2)}) {
         const WebCallMaking making = MakeWebCall(input);
-        EXPECT_TRUE(making.request) << making.error;
-    }
-    EXPECT_EQ(MakeWebCall(SeatPlayerRequest(3, 2)).request->seat, 2);
+        EXPECT_TRUE(making.request) << OperationInfo(input.operation).name << ", seat "
+                                    << input.seat << ": " << making.error;
+    }
+    const WebCallMaking seatPlayer = MakeWebCall(SeatPlayerRequest(3, 2));
+    ASSERT_TRUE(seatPlayer.request) << seatPlayer.error;
+    EXPECT_EQ(seatPlayer.request->seat, 2) << RequestText(*seatPlayer.request);
 }
 
 // A nick maps to folder/History/nick.bmp, its Windows-1251 bytes becoming the UTF-8 file name;
@@ -226,7 +295,10 @@
     EXPECT_EQ(PlayerPicturePath(folder, "\xC0\xED\xED\xE0"),  // "Анна" in Windows-1251
               folder / "History" / std::filesystem::path(u8"Анна.bmp"));
     for (const char* bad : {"", ".", "..", "X", "../evil", "a/b", "a\\b", "c:x", "tab\there"}) {
-        EXPECT_FALSE(PlayerPicturePath(folder, bad)) << bad;
+        // Quoted and escaped, so that the empty nick and the tab can be told in a failure.
+        const auto path = PlayerPicturePath(folder, bad);
+        EXPECT_FALSE(path) << "nick " << testing::PrintToString(std::string(bad)) << " gives "
+                           << path->string();
     }
     // 'M' gives GAcNoM, and every other letter shown, '?' included, gives GAcNoF.
     EXPECT_EQ(NoPictureName('M'), "GAcNoM");
